The About dialog shows the product, version, build numbers and identifier, but its table allows no selection and takes no focus. Anyone who has to pass these facts on must retype them, and a long row of build numbers is easy to get wrong.

The dialog should let a person copy all the rows at once as plain text, one line per row, worded as the table shows them. It should briefly confirm that the copy was made. This must work from the keyboard too, as one more Tab stop, and Enter must still press Close while that control has the focus.

The dialog builds a list of name and value pairs and shows them in a `QTableWidget`. The table is set up purely for reading: `NoEditTriggers`, `NoSelection` and `NoFocus` follow one another. That is a sensible way to present four fixed facts, but it leaves no way to get the text out. A person cannot mark a cell with the mouse or reach the table with Tab, so there is nothing for a copy command to act on.

This matters because of what the rows contain. The build number row joins three numbers with their labels, and the version row joins three parts with dots. These are the values someone is asked for when describing an installation, and a single wrong digit names a different build. The dialog already holds exact strings, so making the reader transcribe them is an avoidable source of mistakes.

The most obvious alternative is to relax the table itself by allowing selection and focus. I decide against it for two reasons. First, the row names live in the vertical header, and the cells hold only the values, so a selection of cells would yield bare values without their names. Second, `QTableWidget` does not offer a ready copy of several cells as text, so I would still have to write that part, and the table would gain selection colours and a Tab stop that serve no other purpose. A separate button that takes all the rows is simpler to find and gives a complete result.

The text on the clipboard must not drift from what the table shows. At present the rows are a local constant in the constructor. I move them unchanged into a small function, `productRows`, and give the pair list a short alias, `ProductRows`, because three functions now refer to that type. The constructor calls `productRows` once and uses the same list for the table and for the text, so a row that is added later appears in both places without further work.

The conversion goes into `plainText`. It writes the name, a space and the value for each row, and puts a line break between rows but none after the last one. I keep the names exactly as they are, including the space before the colon in "Identifier :", because rewording them would create a second version of the labels. A tab as the separator would suit a spreadsheet, but the likely destination is a message or a report, where a space reads better.

Two rows show the difference. With version parts 1, 1 and 0, the table has a row named "Version:" with the value "1.1.0". Today neither piece can be taken from the window, whereas afterwards the clipboard holds the line "Version: 1.1.0". With build numbers 153, 65 and 149, the matching line is "Build Numbers: 153 (Application)  65 (Type) 149 (Platform)". The two spaces after "(Application)" are already in the value, and I leave them there so that the copy and the cell agree character for character. For the four rows the whole text has four lines and therefore three line breaks.

The button itself comes from `copyButton`, a helper that parallels `linkLabel` by creating a widget, naming it and connecting it. Its handler captures the finished text by value, so it does not depend on the local `rows`, which is gone by the time anybody clicks. Using the button as the context object of the connection also means that the handler cannot run after the button is destroyed. The values are build constants, so computing the text once, when the dialog is built, loses nothing.

A successful copy changes nothing in the window, and a button that appears to do nothing gets pressed repeatedly. I therefore show "Copied" through `QToolTip::showText`, placed at the lower edge of the button. I consider a permanent label instead, but it would keep claiming something about the clipboard after another program has replaced its contents, and it would need a timer to avoid that. The tool tip disappears by itself and takes no space in the layout.

Keyboard behaviour needs the most care. Close is the default button, and its `clicked` signal accepts the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take over the default role and Enter would copy instead of closing. Calling `setAutoDefault(false)` prevents this: Enter goes on to Close, while Space presses Copy. For the mnemonic I use the "o", because "&Close" already claims the "C".

I also leave out a Ctrl+C shortcut for the whole window. The link labels use text interaction that allows their text to be marked, and a shortcut at window level could compete with copying from a focused link. The button can be reached with Tab and with its mnemonic, which is enough for keyboard use, and the links keep their own handling.

Creation order decides the Tab order here, so I create the Copy button after Close and both links. They keep their order relative to one another, and Copy follows as a new stop. On screen it belongs at the start of the button row, away from Close, so I insert it at index 0 of `buttons` just before that layout is added. `FitWidthToTitle` still runs last, with the new button already in place. The button gets no icon, since I do not know of an image key for copying, and its text is clear by itself. The opening description of the dialog has to mention the new button as well.

A test should put some other text on the clipboard, click the button found by its object name, and compare the clipboard with text assembled from the table's header items and cells. Comparing against the table, and not against repeated literals, pins down the property that matters. A second test should focus Copy, send Enter, and expect the dialog to be accepted with the clipboard untouched. A third can check that Copy itself leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a read-only, one-column table of product facts with the row names as
- * its vertical header, two help links and a Close button. The table is sized so that all of it
- * shows without scroll bars. Each link opens its page through the GuiWindows passed in, and since
- * the links hold it by reference it must outlive the dialog.
+ * its vertical header, two help links, a Copy button and a Close button. Copy puts all the rows on
+ * the clipboard as plain text. The table is sized so that all of it shows without scroll bars. Each
+ * link opens its page through the GuiWindows passed in, and since the links hold it by reference it
+ * must outlive the dialog.
  */
 #include "ui/AboutWindow.h"
 
@@ -13,18 +14,51 @@
 #include "ui/GuiWindows.h"
 #include "ui/ThemeIcons.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Row name and value, in the order the table shows them.
+using ProductRows = QList<QPair<QString, QString>>;
+
+// The one source of the facts, for the table and for the copied text.
+ProductRows productRows() {
+    return {
+        {u"Product:"_s, ProductInfo::Description},
+        {u"Version:"_s, ProductInfo::VersionText()},
+        {u"Build Numbers:"_s, ProductInfo::BuildNumber + u" (Application)  "_s +
+                                  QString::number(ProductInfo::TypeBuildNumber) + u" (Type) "_s +
+                                  QString::number(ProductInfo::PlatformBuildNumber) + u" (Platform)"_s},
+        {u"Identifier :"_s, ProductInfo::ProductName},
+    };
+}
+
+// One line per row, the name before the value; no line break after the last row.
+QString plainText(const ProductRows& rows) {
+    QString text;
+    for (const auto& [name, value] : rows) {
+        if (!text.isEmpty()) {
+            text += u'\n';
+        }
+        text += name + u' ' + value;
+    }
+    return text;
+}
 
 // A link that says what it opens; the path of the page is its tip.
 QLabel* linkLabel(GuiWindows& windows, const QString& name, const QString& text, const QString& topic,
@@ -50,6 +84,23 @@
     return label;
 }
 
+// A button that puts the text on the clipboard and leaves the window open.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    // The mnemonic is the "o", since Close has the "C".
+    auto* button = new QPushButton(u"C&opy"_s, parent);
+    button->setObjectName(u"btnCopy"_s);
+    button->setAccessibleName(u"Copy product information"_s);
+    button->setToolTip(u"Copy the product information as text"_s);
+    // An auto-default button would take Enter away from Close while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else in the window changes, so a passing tip confirms the copy.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), u"Copied"_s, button);
+    });
+    return button;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(GuiWindows& windows, QWidget* parent)
@@ -58,20 +109,14 @@
     setWindowTitle(u"About ..."_s);
     setWindowIcon(ThemeIcons::Get(u"tidewell"_s));
 
-    const QList<QPair<QString, QString>> rows{
-        {u"Product:"_s, ProductInfo::Description},
-        {u"Version:"_s, ProductInfo::VersionText()},
-        {u"Build Numbers:"_s, ProductInfo::BuildNumber + u" (Application)  "_s +
-                                  QString::number(ProductInfo::TypeBuildNumber) + u" (Type) "_s +
-                                  QString::number(ProductInfo::PlatformBuildNumber) + u" (Platform)"_s},
-        {u"Identifier :"_s, ProductInfo::ProductName},
-    };
+    const ProductRows rows = productRows();
     auto* grid = new QTableWidget(static_cast<int>(rows.size()), 1, this);
     grid->setObjectName(u"ProductInformation"_s);
     grid->setAccessibleName(u"Product Information"_s);
     grid->setHorizontalHeaderLabels({u"Product Information:"_s});
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be marked here: a cell lacks its row name, so Copy takes whole rows instead.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     // Row names go into the vertical header, so the single column holds only the values.
@@ -98,7 +143,7 @@
 
     auto* close = new QPushButton(ThemeIcons::Get(u"exit"_s), u"&Close"_s, this);
     close->setObjectName(u"btnClose"_s);
-    // Enter presses Close, which accepts the dialog.
+    // Enter presses Close, which accepts the dialog, also while Copy has the focus.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -110,6 +155,8 @@
     layout->addWidget(linkLabel(windows, u"lnkContents"_s, u"Help contents"_s, HelpTopics::Contents, this));
     layout->addWidget(linkLabel(windows, u"lnkReleaseNotes"_s, u"Release notes"_s,
                                 HelpTopics::InterfaceReleaseNotes, this));
+    // Created last, so Tab reaches it after Close and the links, though it starts the button row.
+    buttons->insertWidget(0, copyButton(plainText(rows), this));
     layout->addLayout(buttons);
     DialogParts::FitWidthToTitle(*this);
 }
